The bad-input tests promise that a refused run leaves the scratch directory unchanged, but they compare only the names at its top level. A run that overwrites a file already there, turns a link into an ordinary file, or leaves an output inside a subdirectory still passes. These tests should fail in each of those cases and say which path is affected and how. A failing run whose good output lies in a subdirectory needs a case of its own. A successful run that replaces one file should also be shown to leave its neighbours alone.

The parameterised test for bad input takes `entries()` before the recorder runs and compares it with `entries()` afterwards. By its declaration, `entries()` returns the sorted names in the scratch directory, hidden ones included. The comment above the first call admits the limit: names are compared, not contents. The description of the test nevertheless claims that it checks "an unchanged directory", which is more than a list of names can show.

Three kinds of damage get past that comparison. A file that is already there can be overwritten and keep its name. A symbolic link can be replaced by a regular file and keep its name too. A file can also be created inside `sub`, where the top-level list still shows just `sub`. The fixture has fonts, links and that subdirectory in place before the run, so all three are possible here and not merely in theory.

The overwriting matters most. A recorder that must refuse to write over its own font has to be tested by looking at the font. If it printed the right refusal and returned status 2 but had already truncated the font, the status, the message and the list of names would all be as expected. The user would have lost a file, and the test would pass.

I want one description of everything under the directory, taken before and after, and one function that says how the two differ. The description is a `std::map` from the relative path to a string. That string is the word `directory`, the target of a link, or the contents of a regular file, each form with its own beginning. A link to `kept` therefore can never compare equal to a file holding the text of `kept`.

The smaller alternative is to keep `entries()` and read back the fonts by name after each run. That repeats the fixture's list of files inside the test, and the next file placed in the fixture would be forgotten there. It also does nothing for `sub`. Extending `entries()` itself is no better: it belongs to the shared test support, and its sorted list of top-level names is what the output tests here compare against, so its meaning should stay as it is.

Links need care. `is_symlink()` has to be asked first, because `is_directory()` and `is_regular_file()` look through a link at its target. A link whose target does not exist must also be described without an attempt to read it, and `read_symlink` does that, since it returns the stored target and opens nothing. `recursive_directory_iterator` does not enter linked directories by default, so a link cannot lead the walk out of the scratch directory or round in a circle.

I considered comparing the two maps directly with `EXPECT_EQ`. It would be correct, but a failure would print the complete contents of every file twice, and a font or a picture is binary data of some length. A list of short lines such as `sub/t: new` tells the reader what went wrong at once. The expected value in the bad-input test is then simply an empty vector, and any surplus line in it is the explanation.

Take a run that fails with `--wav: cannot write` but leaves its trace at `sub/t`. With the present check, `entries()` gives the same names before and after, because `sub` is in both lists, and the expectation holds. With the new check, the second snapshot has a key `sub/t` that the first does not, so `changes` returns one element, `sub/t: new`, and the test fails with that text.

Now take a font of 2048 bytes that a refused run empties. The present check again sees equal names and passes. The new one finds the same key in both snapshots with different strings, and reports the font's name followed by `: changed`. If a second name is a hard link to that file, it shares the bytes and is reported as well, which is accurate, because that name's contents have changed too.

Nothing that the old comparison caught is lost. Any name that is new at the top level is also a new key in the map, and any name that disappears is reported as `: gone`. Hidden files are covered as before, because the directory iterator does not skip them. The text attached to the failure has to change, though: "a file was left behind" would be wrong for an overwritten font.

The table already has `OneOfSeveral`, where a good trace and a good picture stand beside a sound file that cannot be written, and neither good output may remain. All of its good outputs lie at the top level. I want a sibling whose trace goes to `@/sub/t`, with the same failing `--wav` path, status 1 and the same message. The recorder should answer it in the same way, since only the directory of the good trace and the absence of a picture differ, and this case makes direct use of the deeper walk.

A check that always expects an empty list has a weakness of its own: if the comparison were broken and never reported anything, every bad-input case would still pass. So the comparison needs a test in which the changes are made by hand. It rewrites a file with text of equal length, deletes another, replaces a link by a file holding the bytes the link led to, and creates a file in a subdirectory. The expected result is four lines, with the changed and missing paths in name order and the new ones after them. It also confirms that two snapshots of an untouched directory show no difference.

The successful side deserves the same attention. The existing test for replacing a file establishes that the new trace takes the old one's place and that no extra name appears, but it has no neighbours to damage. A further test puts a second file beside the target and a file of the same name in `sub`, then expects exactly `t.txt: changed`. The target is certain to be reported, because a trace of three frames has four lines by the existing check and the old text has one.

There are limits I accept. The snapshot ignores permissions and modification times, so a file rewritten with identical bytes counts as unchanged. Times would depend on the resolution of the file system, and permissions of outputs are already compared in a separate test. Reading each file twice per case costs little, as the fixture's files are probably no more than a few kilobytes. The only new header is `<map>`, and `contains` on a map is C++20, which the program already relies on through the defaulted comparison in `Rgb`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +41,45 @@
     // The project's version, as CMake's project() gives it.
     EXPECT_EQ(r.out, "sparkshow-record " SPARKSHOW_PROJECT_VERSION "\n");
     EXPECT_EQ(r.err, "");
+}
+
+// Everything under a directory, at any depth: each path relative to it, and what stands there (a
+// file's contents, a link's target). Permissions and times are not part of it.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::filesystem::path& root) {
+    Snapshot found;
+    // The iterator does not enter linked directories, so the walk stays below root.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        // Links come first: the other questions look through a link at its target, which may not
+        // exist.
+        if (entry.is_symlink())
+            found[name] = "link: " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            found[name] = "directory";
+        else if (entry.is_regular_file())
+            found[name] = "file: " + read_file(entry.path());
+        else
+            found[name] = "other";
+    }
+    return found;
+}
+
+// How two snapshots differ, one short line a path, so that a failure does not print whole files:
+// the paths changed or gone in order of name, then the new ones.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back(name + ": gone");
+        else if (now->second != what)
+            found.push_back(name + ": changed");
+    }
+    for (const auto& item : after)
+        if (!before.contains(item.first)) found.push_back(item.first + ": new");
+    return found;
 }
 
 // One bad command line and what the recorder must answer. Members are filled by position in the
@@ -89,9 +129,9 @@
 // the part that matters to it.
 TEST_P(BadInputs, OneLineStatusAndNoFile) {
     const BadInput& c = GetParam();
-    // Taken after SetUp(), so the fonts, links and sub count as already there. Names are compared,
-    // not contents.
-    const auto before = entries();
+    // Taken after SetUp(), so the fonts, links and sub count as already there. Contents are
+    // compared as well as names, so a font that was written over is noticed.
+    const Snapshot before = snapshot(dir);
     // Puts the scratch directory in place of the first "@": with /tmp/x as the directory, "@/t"
     // becomes "/tmp/x/t". A second "@" in the same word would stay as it is, and a word without
     // one is returned unchanged.
@@ -112,7 +152,8 @@
     // The message goes through expand() as well, so a case can expect a path as the recorder
     // prints it, such as '@/good.fnt'.
     EXPECT_NE(lines[0].find(expand(c.message)), std::string::npos) << lines[0];
-    EXPECT_EQ(entries(), before) << "a file was left behind";
+    EXPECT_EQ(changes(before, snapshot(dir)), std::vector<std::string>{})
+        << "the directory is not as it was before the run";
 }
 
 // Many cases sit just past a limit: 18446744073709551616 is 2^64, one more than --frames can hold,
@@ -325,6 +366,11 @@
         // A good output beside a bad one: neither is left.
         BadInput{"OneOfSeveral",
                  {"--seed", "1", "--trace", "@/t", "--png", "@/p.png", "--wav", "@/none/x.wav"},
+                 1,
+                 "--wav: cannot write"},
+        // The same with the good output one directory down.
+        BadInput{"OneOfSeveralInSub",
+                 {"--seed", "1", "--trace", "@/sub/t", "--wav", "@/none/x.wav"},
                  1,
                  "--wav: cannot write"},
         // Batch mode.
@@ -447,5 +493,40 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"t.txt"}));
 }
 
+// Only the target changes: neither the file beside it nor the one of the same name in a
+// subdirectory is touched.
+TEST_F(OutputFiles, LeavesTheNeighboursAlone) {
+    std::filesystem::create_directory(path("sub"));
+    std::ofstream(path("t.txt")) << "old\n";
+    std::ofstream(path("notes")) << "mine\n";
+    std::ofstream(path("sub/t.txt")) << "old\n";
+    const Snapshot before = snapshot(dir);
+    ASSERT_EQ(run_recorder({"--seed", "9", "--frames", "3", "--trace", path("t.txt")}).status, 0);
+    EXPECT_EQ(changes(before, snapshot(dir)), (std::vector<std::string>{"t.txt: changed"}));
+}
+
+// The bad inputs expect no change at all, so a comparison that missed one would pass there
+// unnoticed. Here each kind of change is made by hand and must be reported.
+TEST_F(OutputFiles, ComparisonReportsEachKindOfChange) {
+    std::filesystem::create_directory(path("sub"));
+    std::ofstream(path("kept")) << "same";
+    std::ofstream(path("removed")) << "x";
+    std::ofstream(path("rewritten")) << "old";
+    std::filesystem::create_symlink("kept", path("link"));
+    const Snapshot before = snapshot(dir);
+    EXPECT_EQ(changes(before, snapshot(dir)), std::vector<std::string>{});
+
+    std::filesystem::remove(path("removed"));
+    // As long as the old text, so a comparison of sizes would miss it.
+    std::ofstream(path("rewritten")) << "new";
+    // A file in place of the link, with the very bytes that the link led to.
+    std::filesystem::remove(path("link"));
+    std::ofstream(path("link")) << "same";
+    std::ofstream(path("sub/inner")) << "x";
+    EXPECT_EQ(changes(before, snapshot(dir)),
+              (std::vector<std::string>{"link: changed", "removed: gone", "rewritten: changed",
+                                        "sub/inner: new"}));
+}
+
 }  // namespace
 }  // namespace sparkshow::record::test
